A sock_diag exchange is meant to be bounded at two seconds, but today that limit applies to each receive separately. A dump with many slow replies, or repeated signals, can stretch the exchange well past it. Make the two seconds cover the exchange as a whole, so callers get a timely answer or error.

DiagExchange passes two seconds to OpenSockDiag, which sets that as the limit for each send and each receive on the socket. The receive loop then calls recv as often as it needs to, and every call starts with a fresh two seconds. The EINTR branch has the same effect, because it continues straight into a new recv with a full allowance. The header promises that each netlink exchange is bounded at 2 s, so the code is looser than its contract.

I take a steady_clock deadline before opening the socket and wait with poll for the time that remains before each recv. Lowering the socket's own limit would not help, since it would still restart on every call. Checking the clock only between receives is not enough either, because a recv that starts just before the deadline could block for another two seconds. The socket keeps its two-second limit, which still covers the send.

The deadline has to be checked before poll, not left to a zero timeout: poll reports a readable socket even with a timeout of 0, so a dump whose next reply is always ready would never expire. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a busy loop. On expiry I return EAGAIN under "sock_diag recv", the error a timed-out recv produces today, so a caller that looks at the errno or the text gets what it already gets. A poll interrupted by a signal recomputes the remaining time. A failure of poll itself is reported as "sock_diag poll".

Take a dump whose replies arrive 1.5 seconds apart. With four replies, the present loop accepts them all and takes about 6 seconds. With the deadline, the first reply is read, the next wait gets about 0.5 seconds, and the exchange fails with EAGAIN at about 2 seconds. If no reply comes and a signal interrupts recv every second, the present loop never ends, whereas the new one also stops at about 2 seconds. The real kernel is hard to slow down in a test, so the existing queued and accepted cases should mainly confirm that prompt replies still give the same answers.

@@ -44,10 +44,27 @@
   return reinterpret_cast<nlmsghdr*>(reinterpret_cast<char*>(h) + step);
 }
 
+// How long one exchange may take, all its replies together.
+constexpr std::chrono::seconds kExchangeLimit(2);
+
+// Waits until nl has something to receive. Past the deadline it fails as
+// a receive that gave up does (EAGAIN), even if more is ready by then.
+base::Status AwaitReply(int nl, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return base::Fail(base::SyscallError("sock_diag recv", EAGAIN));
+    pollfd p{nl, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return base::Ok();
+    if (n < 0 && errno != EINTR) return base::Fail(base::SyscallError("sock_diag poll", errno));
+  }
+}
+
 // One sock_diag exchange for AF_UNIX: the reply of an exact request, or
 // every message of a dump, given to each with its attributes.
 base::Status DiagExchange(const unix_diag_req& req, bool dump, const Attrs& each) {
-  auto opened = OpenSockDiag(std::chrono::seconds(2));
+  const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+  auto opened = OpenSockDiag(kExchangeLimit);
   if (!opened) return base::Fail(opened.error());
   const base::UniqueFd nl = std::move(*opened);
   if (auto sent = SendSockDiag(nl.get(), std::as_bytes(std::span(&req, 1)), NLM_F_REQUEST | (dump ? NLM_F_DUMP : 0), 1);
@@ -56,6 +73,7 @@
   }
   alignas(nlmsghdr) static thread_local char buf[65536];
   for (;;) {
+    if (auto ready = AwaitReply(nl.get(), deadline); !ready) return ready;
     ssize_t n = ::recv(nl.get(), buf, sizeof buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
